Rewriting a molecule joins its own specifications with further ones in two separately written copies of the same code, which can drift apart. This joining should exist once, with the resulting specifications and their order unchanged. The comment on merging nested molecules should also state the order that really results.

In rewriteMolecule, a molecule gains specifications in two situations. The first is when its filter has yielded some, and the second is when its rewritten host is itself a molecule without a class term. Both branches allocate a new list, copy the molecule's present specifications if there are any, append the further ones and hand the list to setSpecs. The only real difference is that the second branch also checks the further list for null, because inner->getSpecs() can be null. The rule that the molecule's own specifications come first is therefore written twice, and a change to one branch could easily miss the other.

I put the joining into a file-local helper, appendSpecs, which takes the molecule and a pointer to the further list and accepts null for that list. A new method on FMolecule would also work, but only this rewriting is known to need it, and the helper leaves the language classes alone. Appending directly to the list that getSpecs returns would be shorter, but it would bypass setSpecs, which takes the references to the elements. The filter branch keeps its emptiness check, so a filter that yields nothing still leaves the specification list alone. owned::releaseAll still runs after the molecule has taken its own references.

For a molecule with the specification m -> v whose filter yields p -> x and q -> y, the present lines give m -> v, p -> x, q -> y, and so does the helper. For X[a -> b][c -> d], the outer molecule holds c -> d and the inner one a -> b, so the present lines give X[c -> d; a -> b]. The comment there claims the opposite order. I keep the order and correct the comment, because the helper now states that order as its contract. If neither molecule has a list, setSpecs still receives an empty list and not null.

A test should pin down both orders, as well as the merge where the inner molecule has no specifications. It should compare printed text, because FMolecule::deepEqual accepts the specifications in any order and would not notice a swap.

@@ -60,6 +60,16 @@
     return Ref<PevoMSpec>::make(step.getMethod(), step.getCode(), step.getArgs(), arrow, &results);
 }
 
+// Puts further specifications (null for none) behind those the molecule has already.
+void appendSpecs(FMolecule* molecule, const clib_list<Spec*>* further) {
+    auto* all = new clib_list<Spec*>;
+    if (molecule->getSpecs() != nullptr)
+        for (Spec* spec : *molecule->getSpecs()) all->append(spec);
+    if (further != nullptr)
+        for (Spec* spec : *further) all->append(spec);
+    molecule->setSpecs(all);
+}
+
 void appendNewLiteral(FLiteralList* list, FTerm* term, int negated) {
     list->append(Ref<FLiteral>::make(term, negated, 0).get());
 }
@@ -296,11 +306,7 @@
         }
         if (!specs.empty()) {
             // Specifications the molecule had already stay in front of the filter's.
-            auto* all = new clib_list<Spec*>;
-            if (molecule->getSpecs() != nullptr)
-                for (Spec* spec : *molecule->getSpecs()) all->append(spec);
-            for (Spec* spec : specs) all->append(spec);
-            molecule->setSpecs(all);
+            appendSpecs(molecule, &specs);
         }
         owned::releaseAll(specs);  // the molecule took references of its own
         molecule->setFilter(nullptr);
@@ -310,13 +316,8 @@
     const Ref<FTerm> newHost = rewriteTerm(molecule->getHost(), collector);
     auto* inner = dynamic_cast<FMolecule*>(newHost.get());
     if (inner != nullptr && inner->getClassTerm() == nullptr) {
-        // X[a -> b][c -> d] becomes X[a -> b; c -> d].
-        auto* merged = new clib_list<Spec*>;
-        if (molecule->getSpecs() != nullptr)
-            for (Spec* spec : *molecule->getSpecs()) merged->append(spec);
-        if (inner->getSpecs() != nullptr)
-            for (Spec* spec : *inner->getSpecs()) merged->append(spec);
-        molecule->setSpecs(merged);
+        // X[a -> b][c -> d] becomes X[c -> d; a -> b].
+        appendSpecs(molecule, inner->getSpecs());
         molecule->setHost(inner->getHost());
     } else if (newHost && newHost.get() != molecule->getHost()) {
         // A molecule with an is-a test cannot give its test away: it stays the host.
